The backup tests load a .CRO file only through the open dialog. The command line loads one with loadPath instead, and no test here covers that route. Please cover loading by path:
- the size rules and a missing file;
- a blank block from either model family;
- reading back a file that was just saved;
- restoring a backup into a different logger;
- refusing to restore a blank backup.

A fault on this route could put a wrong calibration into a logger without any dialog appearing. The existing checks must stay as they are, and program behaviour must not change.

ParameterBackup has two ways to load a file. loadFromFile asks the Operator for a path, and loadPath takes the path from its caller, which is the command line. The tests here only use the first. The header describes loadPath as the same operation for a named file, so each promise made for the dialog should hold for it too. At present nothing in these tests would notice if it stopped holding.

The simplest gap is in the size rules. The existing check ends with a missing file: loadFromFile returns false, and the buffer is still 100 bytes of 0xEE followed by large.substr(100, 501). I repeat the sequence on a fresh ParameterBackup through loadPath. After large.CRO the buffer must equal large.substr(0, 601). After short.CRO it must be the 100 bytes of 0xEE plus those 501 older bytes, and after missing.CRO it must be unchanged with a false result. The fresh object matters, because the dialog instance already holds that final buffer and would hide a load that did nothing.

The blank first-family block needs more care. The current check stops once saving has been refused, with a single prompt in the log and an empty status. It starts from an empty listing, so it cannot show what happens to a listing that already exists. parameter_listing.h says that the panel keeps what it listed before when a first-family block has byte 0 at zero. I set byte 0 to 1, write that as valid.CRO, load it by path and keep a copy of its listing. Then I load blank.CRO by path over it.

After that second load, block().valid() must be false while listing() still equals the copy. This is easy to misread as a stale display, so it deserves an explicit check. Saving must still be refused, and op.log() must still hold exactly one prompt, the earlier open dialog. I assert that the copied listing is not empty first. Otherwise the comparison could pass with two empty vectors.

The second family behaves differently, because its block is always listed, even with byte 0 at zero. A file with bytes 00 01 45 at the front carries model number 325, since bytes 1 and 2 are read high byte first. That text contains "25", so loading by path has to choose the second-family listing from the file alone, with no logger to ask. The first line must be the hexadecimal text of all 512 block bytes and begin with "00 01 45 ". The save is still refused, and the operator sees no prompt at all.

For that case I do not pin the total number of lines. Only the first line matters for the choice of family, and its content follows directly from the file. Checking that the listing is non-empty before indexing keeps a failure readable instead of running past the end of an empty vector.

The save test already compares 345.cro with the held buffer and checks the kSaved status. It never loads the file again, though, so it proves the bytes on disk and not that they are usable. A new ParameterBackup given that path should hold the same 601 bytes and produce the same listing. This also ties two routes to the family together: the bench lists by the logger's model text, while the loaded file is listed by its own model number. For a QL310 both lead to the first family.

The most practical use of a backup is putting it into a logger, so I add a restore between two benches. The source logger gets a pressure set of 1.5, -2.5, 0, 0, 0, 4, an influence set of 0.5, 0, 0, 3 and a pressure drift of 0.375. Its block is read and written with ParameterBlock's own saveFile. The target bench never reads its own block. It loads the file by path, restores, and must finish with kWriteDone holding those three values. This test does not need saveToFile, whose dialog would only add scripting around the part that matters.

Before loading, I assert that the target does not already hold any of the three values. Without that guard the test could pass even if the restore wrote nothing. I compare those registers and not the whole parameter block. A block also carries identity data, and whether a restore should make two loggers fully equal is a separate question that this test has no reason to settle.

The last gap is the refusal to restore. The existing test calls restore() on a bench that has never held a block, and expects an empty write log and kNoBlockToRestore. A file of 601 zero bytes is a different way to reach the same state: loadPath returns true, yet the block is still invalid. If restore() merely checked that something had been loaded, the present check would pass while zeros went out to the logger.

In that second half I clear bench.status before calling restore() again. The status already reads kNoBlockToRestore from the first call, so without clearing it the final comparison would prove nothing. The loop then advances another 2000 ms, giving a wrongly started write time to reach the port before the write log is checked again.

I considered turning the existing dialog cases into parameterized tests that run once for each route. That would mix the scripted answers and prompt counts with a route that has no prompts, and it would move checks that are fine as they are. Placing the path cases next to the dialog cases they mirror keeps each rule in one place and leaves every current expectation in force. The opening comment should also say that a backup may be named by its path. No new include is needed, because loadPath and saveFile come with headers the bench already includes.

@@ -1,5 +1,5 @@
-// The parameter block: its listing for both families, the .CRO backup file, and the restore that
-// writes a held block back into the simulated logger.
+// The parameter block: its listing for both families, the .CRO backup file, chosen in a dialog or
+// named by its path, and the restore that writes a held block back into the simulated logger.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,15 @@
   // A missing file returns false and leaves the buffer exactly as the last load made it.
   EXPECT_FALSE(backup.loadFromFile(op, dir.path()));
   EXPECT_EQ(bufferText(backup.block()), std::string(100, '\xEE') + large.substr(100, 501));
+
+  // Files named by their path follow the same rules. A fresh buffer shows that each load took place.
+  ParameterBackup named([](const std::string&) {});
+  ASSERT_TRUE(named.loadPath(dir.file("large.CRO")));
+  EXPECT_EQ(bufferText(named.block()), large.substr(0, 601));
+  ASSERT_TRUE(named.loadPath(dir.file("short.CRO")));
+  EXPECT_EQ(bufferText(named.block()), std::string(100, '\xEE') + large.substr(100, 501));
+  EXPECT_FALSE(named.loadPath(dir.file("missing.CRO")));
+  EXPECT_EQ(bufferText(named.block()), std::string(100, '\xEE') + large.substr(100, 501));
 }
 
 TEST(ParameterBackupFile, InvalidFirstFamilyBlockIsNeitherListedNorSaved) {
@@ -135,6 +144,36 @@
   EXPECT_FALSE(backup.saveToFile(op, "210012345", dir.path()));
   EXPECT_EQ(op.log().size(), 1u);  // the open dialog only: no save dialog
   EXPECT_EQ(status, "");
+
+  // Loaded by path over a valid block, the blank one replaces the bytes but not the listing.
+  block[0] = 1;
+  dir.write("valid.CRO", block);
+  ASSERT_TRUE(backup.loadPath(dir.file("valid.CRO")));
+  const std::vector<std::string> listed = backup.listing();
+  ASSERT_FALSE(listed.empty());
+  ASSERT_TRUE(backup.loadPath(dir.file("blank.CRO")));
+  EXPECT_FALSE(backup.block().valid());
+  EXPECT_EQ(backup.listing(), listed);
+  EXPECT_FALSE(backup.saveToFile(op, "210012345", dir.path()));
+  EXPECT_EQ(op.log().size(), 1u);  // still no save dialog
+}
+
+TEST(ParameterBackupFile, InvalidSecondFamilyBlockNamedByPathIsListedButNotSaved) {
+  ql::test::TempDir dir;
+  std::string block(601, '\0');
+  block[1] = 0x01;
+  block[2] = 0x45;  // model 325, byte 0 still 0
+  dir.write("blank325.CRO", block);
+
+  ParameterBackup backup([](const std::string&) {});
+  ScriptedOperator op;
+  ASSERT_TRUE(backup.loadPath(dir.file("blank325.CRO")));
+  // The family comes from the model number in the file: no logger is involved.
+  ASSERT_FALSE(backup.listing().empty());
+  EXPECT_EQ(backup.listing()[0], hexText(Bytes(block.begin(), block.begin() + 512)));
+  EXPECT_EQ(backup.listing()[0].substr(0, 9), "00 01 45 ");
+  EXPECT_FALSE(backup.saveToFile(op, "210012345", dir.path()));
+  EXPECT_TRUE(op.log().empty());
 }
 
 TEST(ParameterBackupFile, SavesTheWholeBufferAndAsksBeforeOverwriting) {
@@ -150,6 +189,12 @@
   EXPECT_EQ(op.log().back().text, dir.file("345"));  // the last three characters of the serial
   EXPECT_EQ(ql::test::readFile(dir.file("345.cro")), bufferText(bench.backup.block()));
   EXPECT_EQ(bench.status, backup_texts::kSaved);
+
+  // The saved file, named by its path, gives the same bytes and the same listing again.
+  ParameterBackup reloaded([](const std::string&) {});
+  ASSERT_TRUE(reloaded.loadPath(dir.file("345.cro")));
+  EXPECT_EQ(bufferText(reloaded.block()), bufferText(bench.backup.block()));
+  EXPECT_EQ(reloaded.listing(), bench.backup.listing());
 
   dir.write("old.CRO", "old");
   op.answerSaveFile(dir.file("old.CRO"));
@@ -198,6 +243,33 @@
   EXPECT_EQ(bench.loggerHolds(reg::kSpareCoefficients, 12), singles({7.0f, 0, 0, 0, 0, 8.0f}));
 }
 
+// The target logger's own block is never read: what it receives comes from the file alone.
+TEST(ParameterRestore, BackupNamedByPathGoesIntoAnotherLogger) {
+  ql::test::TempDir dir;
+  const Bytes pressure = singles({1.5f, -2.5f, 0, 0, 0, 4.0f});
+  const Bytes influence = singles({0.5f, 0, 0, 3.0f});
+  const Bytes drift = FloatToBeBytes(0.375f);
+  CoefficientBench source;
+  source.logger.calibration().write(reg::kPressureCoefficientsLow, pressure);
+  source.logger.calibration().write(reg::kTemperatureInfluence, influence);
+  source.logger.registers().setBytes(reg::kPressureDrift, drift);
+  readBlock(source);
+  ASSERT_TRUE(source.backup.block().saveFile(dir.file("source.CRO")));
+
+  CoefficientBench target;
+  // Guards against a restore that passes only because the target held the values already.
+  ASSERT_NE(target.loggerHolds(reg::kPressureCoefficientsLow, 12), pressure);
+  ASSERT_NE(target.loggerHolds(reg::kTemperatureInfluence, 8), influence);
+  ASSERT_NE(target.loggerHolds(reg::kPressureDrift, 2), drift);
+  ASSERT_TRUE(target.backup.loadPath(dir.file("source.CRO")));
+  target.sequences.restore();
+  ASSERT_TRUE(target.finish());
+  EXPECT_EQ(target.status, kWriteDone);
+  EXPECT_EQ(target.loggerHolds(reg::kPressureCoefficientsLow, 12), pressure);
+  EXPECT_EQ(target.loggerHolds(reg::kTemperatureInfluence, 8), influence);
+  EXPECT_EQ(target.loggerHolds(reg::kPressureDrift, 2), drift);
+}
+
 // The restore sends the loaded file's bytes rather than the block read from the logger, so edits
 // made to the file reach the logger.
 TEST(ParameterRestore, SecondFamilyWritesTheEditedBackupPageByPage) {
@@ -231,6 +303,16 @@
   bench.loop.advance(2000);
   EXPECT_TRUE(bench.port.writeLog().empty());
   EXPECT_EQ(bench.status, kNoBlockToRestore);
+
+  // A blank backup file loads, but what it leaves in the buffer is no block to restore either.
+  ql::test::TempDir dir;
+  dir.write("blank.CRO", std::string(601, '\0'));
+  ASSERT_TRUE(bench.backup.loadPath(dir.file("blank.CRO")));
+  bench.status.clear();
+  bench.sequences.restore();
+  bench.loop.advance(2000);
+  EXPECT_TRUE(bench.port.writeLog().empty());
+  EXPECT_EQ(bench.status, kNoBlockToRestore);
 }
 
 }  // namespace
